When the pane's filter has narrowed the tree to a single table or column, adding it still means pressing Down to enter the tree and activating the item there. Pressing Return in the filter should add that single match directly, and leave the filter text selected so that the next name can be typed over it. With an empty filter or several matches, Return should add nothing.

The filter box already has an event filter, but the branch for `filter_` handles one key. Down moves the focus into the tree and picks an item when none is current, and every other key press goes on to `QDockWidget::eventFilter`. Return therefore adds nothing from there. Someone who knows the table's name types a few letters, sees one table left, and still has to change focus and activate the item.

I want Return, and Enter on the keypad, to pass the match to `Add`. I prefer the existing event filter to the line edit's `returnPressed` signal, because the key event tells me about auto-repeat. With the signal, a Return key held down would add the same table again and again. Here a repeated press falls through as it does today, and so does Return when there is no single match.

The real question is what counts as the match, so this goes into a small function that walks the items that are not hidden. Schema nodes carry neither `kTableRole` nor `kColumnRole` and are skipped, even if their name contains the text. A table counts when its own name contains the text. A column counts only when its name does and its table's name does not, because otherwise typing "order" would find both `orders` and its column `order_id`, and the table is clearly meant. A second match gives null. An empty text gives null too, since every name contains it, and a stray Return in a source with one table should not add that table.

Take the tables `customers` and `orders`, with no columns read. Typing "cust" and pressing Return does nothing to the diagram today; with the change the walk finds `customers` and hands it to `Add`. If the columns of `orders` have been read and only `customer_id` contains "customer_id", that column item is the match, even while its table is collapsed. It then takes the same path through `Add` as an activated column, which probably brings in the table and ticks the column. With `orders` and `order_details`, the text "ord" gives two matches, so Return adds nothing. Columns that have not been read have no items and cannot be found this way.

After `Add` returns, the filter text is selected, so typing another name replaces it. `Add` may ask the user something before it returns, so I do not touch the item or the key event afterwards. The handling of Down stays the same, and the comment beside `installEventFilter` has to mention Return. A test should cover a single table, a single column, a table whose own column also matches, a schema node with a matching name, several matches, an empty filter and an auto-repeated Return.

@@ -39,6 +39,25 @@
 constexpr int kTableRole = Qt::UserRole;       // of a table: its place in the list
 constexpr int kColumnRole = Qt::UserRole + 1;  // of a column: its name
 constexpr int kLoadedRole = Qt::UserRole + 2;  // of a table: whether its columns were read
+
+// The only table or column shown whose name holds the text; null when there is none, when there are several, and for an
+// empty text, which every name holds.
+const QTreeWidgetItem* OnlyMatchIn(QTreeWidget& tree, const QString& wanted) {
+  if (wanted.isEmpty()) return nullptr;
+  const auto holds = [&](const QTreeWidgetItem& item) { return item.text(0).contains(wanted, Qt::CaseInsensitive); };
+  const QTreeWidgetItem* only = nullptr;
+  for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+    const QTreeWidgetItem& item = **it;
+    const bool isColumn = item.data(0, kColumnRole).isValid();
+    // A schema node cannot be added, whatever its name.
+    if (!isColumn && !item.data(0, kTableRole).isValid()) continue;
+    // With "order", the table "orders" is meant and not its column "order_id".
+    if (!holds(item) || (isColumn && holds(*item.parent()))) continue;
+    if (only) return nullptr;
+    only = &item;
+  }
+  return only;
+}
 
 // From "a" through tables "b" and "c" this gives "a → b → c".
 QString PathText(const JoinPath& path) {
@@ -77,7 +96,7 @@
   filter_->setPlaceholderText(Say(*texts_, text::SchemaFilter));
   filter_->setAccessibleName(Say(*texts_, text::SchemaFilter));
   filter_->setClearButtonEnabled(true);
-  // Watched for the Down key, which moves into the tree.
+  // Watched for the Down key, which moves into the tree, and for Return, which adds the only match.
   filter_->installEventFilter(this);
   tree_->setAccessibleName(Say(*texts_, text::SchemaTreeName));
   tree_->setColumnCount(2);
@@ -349,8 +368,18 @@
 
 bool SchemaTree::eventFilter(QObject* watched, QEvent* event) {
   if (watched == filter_) {
+    const auto* key = event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
+    // A key that is held down adds the match once.
+    if (key && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat()) {
+      if (const QTreeWidgetItem* only = OnlyMatchIn(*tree_, filter_->text())) {
+        Add(*only);
+        // The next name can be typed over this one.
+        filter_->selectAll();
+        return true;
+      }
+    }
     // From the filter down into what it has found.
-    if (event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Down) {
+    if (key && key->key() == Qt::Key_Down) {
       tree_->setFocus();
       // Without a current item, the item at the top left of the viewport is taken.
       if (!tree_->currentItem()) tree_->setCurrentItem(tree_->itemAt(0, 0));
